The Flickr upload wizard tests leave parts of the exchange with the server unchecked. The fake Flickr takes every photo it is sent, so no test says what happens when the upload itself is turned down. No test checks that a photo's own title, tags and map position reach Flickr, or that the sizes request asks about the right photo. The cancel test only counts uploads. Please cover these cases, including a cancel before the first photo, and check which photos end up with a Flickr id. Existing checks must stay as strict as they are.

The fake Flickr answers every path that starts with the upload address in one way: it raises uploads and returns a photoid. It can make setLocation fail through locationFails, but it has no way to turn down the photo itself. The most basic failure of an upload wizard, where Flickr says no to the picture, therefore cannot be expressed in these tests at all.

There is a second blind spot in the fallback reply. The address of the Medium size is built from the fake's own count, as the comment there says, so it names the photo uploaded last whatever the request asked. If the wizard asked for the sizes of photo 101 three times, the fake would still hand out m101, m102 and m103, and the flickrSrc checks in the loop would pass. Only the request itself can show which photo was meant.

For the refusal I want the fake to count every upload request separately from the ones it takes. The field attempts rises on each upload request, and the request whose number equals refusedAttempt gets the text in refusal as its reply. The field uploads keeps its meaning, because it rises only when an id is given out. The ids that the other tests expect therefore do not move, and refusedAttempt stays 0 by default, which no attempt number can equal.

A simple flag next to locationFails would be closer to what exists, but it would refuse every photo of a run. Then I could not see whether the photos after the refused one still go up, and that is the interesting half of the behaviour. Choosing the photo by its file name is not possible either, since the replier receives only the path, and the file name travels in the body.

With three photos ticked and refusedAttempt at 2, the present fake has no choice but to give 101, 102 and 103. With the new branch the first request gets 101, the second gets the refusal and no id, and the third gets 102. The stored ids should then read 101, none, 102. This catches a wizard that stops after the refusal as well as one that stores something on the refused photo.

I run that test over two replies: a well-formed answer with stat="fail", and a 500 with an empty body. Both forms already make sense to the wizard for the sizes request, where each one ends in a message and a false result. I set attempts back to 0 for each case but let uploads run on, so the second case expects 103 and 104 and cannot pass on ids left over from the first one. Two sizes requests per run show that nothing is asked about a photo that has no id.

I do not pin the text of the message box for a refused upload, only that exactly one box appears. I do not know the wording for certain, and guessing it would make a check that might fail for no good reason. The count is probably the more useful fact here anyway, because it shows that the user is told once and not once per later step.

The expected ids now matter in several tests, so a helper is worthwhile. StoredIds reads the flickrID property of the three photos and gives the text "none" where the property is absent. The failed-photos test currently compares photo 0 with 101 and checks photo 1 against nullptr, and its comment stresses that absent differs from an empty text. The helper keeps that distinction, because an empty stored text would come back as an empty string and not as "none".

Using it there also fills a gap in the same test. Today the third photo is covered only by the upload count of 2, and nothing says which id it stores. With the whole list compared, the third photo has to hold 102. I also check that one setLocation request went out, since photo 0 is the one given a position there.

The other helper, Asked, picks the recorded requests whose request line contains a given text. Indexing into the full list is fine where the sequence is plain, as in the Finish test, where each upload is followed by its sizes request. It becomes fragile once a location request or a refusal shifts the positions. I match the request line alone, so that a word in a header or in image bytes cannot select a request by accident.

For the texts, each of the three photos gets its own title and tag, and every upload body is compared with all three pairs. A text must be present in its own photo's upload and absent from the other two. Checking only presence would miss a wizard that sends the first photo's title with every picture. I write the texts once the account page is reached, directly before accept(), so that no later page change can touch them.

I search the body for the values and not for form field names. The names of the title and tag fields are fixed between the wizard and the service, and I would have to assume them here, while the values are what the user cares about. For the position, 47.5 and 8.25 are exact in binary and appear literally in any plain decimal format, so the check does not depend on how many digits the wizard prints. I expect the id to travel as a plain query value, so I look for =102.

The cancel test passes today as long as two uploads happen, and its hook ignores the total. The wizard's header says the hook is called once per photo, before the photo goes, so for a cancel at done == 2 the calls must be 0 of 3, 1 of 3 and 2 of 3. I record them and compare the list, then compare the stored ids with 101, 102 and none. The hook holds a reference to a local vector, which is safe because nothing uploads between the end of the test body and the TearDown that clears the hook.

The boundary of cancelling is the very first call. A hook that returns true at once should leave the server without a single request, the result false, no message and no ids. That deserves its own short test, because a run that sends the photo first and asks afterwards would still look nearly right in the two-photo case. Nothing in the wizard has to change for any of this; the work stays in the fake, the fixture and the tests.

@@ -47,6 +47,11 @@
     // and the third 103.
     int uploads = 0;
     bool locationFails = false;
+    // Every upload request counts as an attempt, also one turned down. The attempt with the number
+    // refusedAttempt gets the refusal as its reply and no id; 0 turns none down.
+    int attempts = 0;
+    int refusedAttempt = 0;
+    std::string refusal;
     // The sizes request: "" for a "Medium" size, else the reply given.
     std::string sizes;
     // The function returned holds a pointer to this object, so the object must outlive the server.
@@ -60,10 +65,12 @@
                 return HttpReply("200 OK", locationFails
                                                ? "<rsp stat=\"fail\"><err msg=\"no\"/></rsp>"
                                                : "<rsp stat=\"ok\"></rsp>");
-            if (path.rfind("/services/upload/", 0) == 0)
+            if (path.rfind("/services/upload/", 0) == 0) {
+                if (++attempts == refusedAttempt) return refusal;
                 return HttpReply("200 OK", "<rsp stat=\"ok\"><photoid>" +
                                                std::to_string(100 + ++uploads) +
                                                "</photoid></rsp>");
+            }
             // Each path not matched above ends here. The address carries the current count, so it
             // names the photo uploaded last, which fits as long as the sizes are asked for before
             // the next upload.
@@ -96,6 +103,24 @@
         auto server = UploadLibraryTest::Serve(flickr_.Replier());
         Opt_SetFlickrApiAddress(U(server->Address()));
         return server;
+    }
+    // The requests whose request line has the text in it, in the order they arrived.
+    static std::vector<std::string> Asked(FakeHttpServer& server, const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& request : server.Requests())
+            if (request.substr(0, request.find("\r\n")).find(text) != std::string::npos)
+                found.push_back(request);
+        return found;
+    }
+    // The Flickr id stored on each photo; "none" where the property is absent, which is different
+    // from being stored as an empty text.
+    std::vector<std::u16string> StoredIds() const {
+        std::vector<std::u16string> ids;
+        for (CPhoto* photo : photos) {
+            const char16_t* id = wivObj_GetTextProperty(photo->GetFileObject(), u"flickrID");
+            ids.push_back(id ? std::u16string(id) : std::u16string(u"none"));
+        }
+        return ids;
     }
     // The wizard shown on its first page.
     std::unique_ptr<CUploadPhotoWizard> Wizard() {
@@ -282,6 +307,9 @@
         // For i = 2 the last character is '1' + 2 = '3', giving "103", the id the fake gives its
         // third upload.
         const std::u16string id = u"10" + std::u16string(1, u'1' + i);
+        // The fake's address follows its own count, so only the request itself shows which photo
+        // the sizes were asked for.
+        EXPECT_NE(requests[2 * i + 1].find("=" + std::to_string(101 + i)), std::string::npos);
         EXPECT_EQ(std::u16string(wivObj_GetTextProperty(record, u"flickrID")), id);
         EXPECT_EQ(std::u16string(wivObj_GetTextProperty(record, u"flickrSrc")),
                   u"https://img.example/m" + id + u".jpg");
@@ -292,6 +320,42 @@
     // the database.
     for (const char* text : {"flickrID", "flickrSrc", "101", "https://img.example/m103.jpg"})
         EXPECT_NE(saved.find(text), std::string::npos) << text;
+}
+
+TEST_F(FlickrWizardTest, EachUploadCarriesItsOwnTextsAndPosition) {
+    auto server = Serve();
+    auto wizard = Wizard();
+    wizard->next();
+    wizard->next();
+    const struct {
+        std::string title, tags;
+    } texts[] = {{"Summit", "water"}, {"Harbour", "boats"}, {"Glacier", "skiing"}};
+    // Written on the account page, so that no page change comes between this and the upload.
+    for (int i = 0; i < 3; ++i) {
+        wizard->Queue()[i].title = U(texts[i].title);
+        wizard->Queue()[i].tags = U(texts[i].tags);
+    }
+    wizard->Queue()[1].latitude = 47.5;
+    wizard->Queue()[1].longitude = 8.25;
+    wizard->accept();
+    EXPECT_TRUE(wizard->Result());
+    EXPECT_TRUE(prompts_.messages.empty());
+    const std::vector<std::string> uploads = Asked(*server, "/services/upload/");
+    ASSERT_EQ(uploads.size(), 3u);
+    // Each text is looked for in all the uploads, since it must not go with another photo either.
+    for (int i = 0; i < 3; ++i) {
+        const std::string body = BodyOf(uploads[i]);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(texts[j].title + " in upload " + std::to_string(i));
+            EXPECT_EQ(body.find(texts[j].title) != std::string::npos, i == j);
+            EXPECT_EQ(body.find(texts[j].tags) != std::string::npos, i == j);
+        }
+    }
+    // Only the second photo has a position, and its request names the id Flickr gave it.
+    const std::vector<std::string> locations = Asked(*server, "setLocation");
+    ASSERT_EQ(locations.size(), 1u);
+    for (const char* text : {"=102", "47.5", "8.25"})
+        EXPECT_NE(locations[0].find(text), std::string::npos) << text;
 }
 
 TEST_F(FlickrWizardTest, FullSizeSendsTheFileUnchanged) {
@@ -328,11 +392,42 @@
     // The first and the third photo; the second fails on opening its file and never reaches the
     // server.
     EXPECT_EQ(flickr_.uploads, 2);
-    // The photo whose location failed keeps its references.
-    EXPECT_EQ(std::u16string(wivObj_GetTextProperty(photos[0]->GetFileObject(), u"flickrID")),
-              u"101");
-    // The property is absent here, which is different from being stored as an empty text.
-    EXPECT_EQ(wivObj_GetTextProperty(photos[1]->GetFileObject(), u"flickrID"), nullptr);
+    EXPECT_EQ(Asked(*server, "setLocation").size(), 1u);
+    // The photo whose location failed keeps its id, and the one never sent has none.
+    EXPECT_EQ(StoredIds(), (std::vector<std::u16string>{u"101", u"none", u"102"}));
+}
+
+// Flickr turns down the second photo itself: that photo gets no id, and the third still goes up.
+TEST_F(FlickrWizardTest, AnUploadTurnedDownStoresNoIdAndTheRunGoesOn) {
+    const struct {
+        const char* what;
+        std::string refusal;
+    } cases[] = {
+        {"refused", HttpReply("200 OK", "<rsp stat=\"fail\"><err msg=\"no\"/></rsp>")},
+        {"unanswered", HttpReply("500 Internal Server Error", "")},
+    };
+    flickr_.refusedAttempt = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        flickr_.refusal = c.refusal;
+        flickr_.attempts = 0;
+        prompts_.messages.clear();
+        // The ids run on through the cases, so those of the run before cannot pass for new ones.
+        const int before = flickr_.uploads;
+        auto server = Serve();
+        auto wizard = Wizard();
+        wizard->next();
+        wizard->next();
+        wizard->accept();
+        EXPECT_FALSE(wizard->Result());
+        EXPECT_EQ(prompts_.messages.size(), 1u);
+        EXPECT_EQ(flickr_.attempts, 3);
+        // Without an id there is nothing to ask the sizes of.
+        EXPECT_EQ(Asked(*server, "getSizes").size(), 2u);
+        EXPECT_EQ(StoredIds(),
+                  (std::vector<std::u16string>{U(std::to_string(101 + before)), u"none",
+                                               U(std::to_string(102 + before))}));
+    }
 }
 
 // Once Flickr's reply names the new photo, its id stays with the project whatever follows, so
@@ -488,12 +583,32 @@
     auto wizard = Wizard();
     wizard->next();
     wizard->next();
+    // The photos done and the total, as each call of the hook gave them.
+    std::vector<std::pair<int, int>> turns;
     // The hook turns true when two photos are done, so the third is not sent. It is static and
     // outlives the wizard; the fixture's TearDown clears it.
-    CUploadPhotoWizard::SetProgressHook([](int done, int) { return done == 2; });
+    CUploadPhotoWizard::SetProgressHook([&turns](int done, int total) {
+        turns.emplace_back(done, total);
+        return done == 2;
+    });
     wizard->accept();
     EXPECT_FALSE(wizard->Result());
     EXPECT_EQ(flickr_.uploads, 2);
+    EXPECT_EQ(turns, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(StoredIds(), (std::vector<std::u16string>{u"101", u"102", u"none"}));
+}
+
+TEST_F(FlickrWizardTest, CancelBeforeTheFirstPhotoSendsNothing) {
+    auto server = Serve();
+    auto wizard = Wizard();
+    wizard->next();
+    wizard->next();
+    CUploadPhotoWizard::SetProgressHook([](int, int) { return true; });
+    wizard->accept();
+    EXPECT_FALSE(wizard->Result());
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_TRUE(server->Requests().empty());
+    EXPECT_EQ(StoredIds(), (std::vector<std::u16string>{u"none", u"none", u"none"}));
 }
 
 // A server that takes the photo and never answers: the progress dialog comes up while the
